Draw needs both a width and a height from the caller, even when the bitmap should appear at its own size or with its own proportions, so callers must fetch the size and do the scaling arithmetic themselves. Let -1 for a side mean that Draw takes it from the bitmap: both sides -1 gives the bitmap's own size, and one side -1 keeps the proportions. Explicit sizes must behave as before.

At present Draw checks that graphics is not null and then passes width and height straight to DrawImage. The caller therefore has to know both sides of the target rectangle. To draw at natural size it must query GetWidth and GetHeight first, and to fit a bitmap to a given height it must work out the width and its rounding itself. A width of -1 has no special meaning today and reaches DrawImage as a literal extent.

I choose -1 as the marker because GetWidth already returns -1 when there is no bitmap, so the class already treats that value as "no size". An overload would need a new declaration in the header, while a special value works within the existing signature. I reserve exactly -1 and not every negative number, since GDI+ traditionally accepts negative extents for mirroring, and there is no reason to take those from a caller who gives both sides. The shaped button passes its real width and height to Draw, so it should see no difference.

Take a bitmap of 40 by 20. Draw with width -1 and height 50 now hands -1 and 50 to DrawImage. With the change, the width becomes (40 * 50 + 10) / 20, which is 100 in integer division, so DrawImage receives 100 and 50. With both sides -1 it receives 40 and 20. For a 3 by 2 bitmap drawn with width 10 and height -1, the height is (2 * 10 + 1) / 3, which is 7, the nearest whole pixel to 6.67.

The computed side needs a few limits. The product is formed in 64 bits, and the result is held between 1 and the largest int, so a 100 by 1 bitmap drawn 20 wide keeps one row instead of rounding to zero. If the given side is zero or negative, or the bitmap's matching side is not positive, there is no proportion to compute and the result is 0. That check also prevents a division by zero for a bitmap that reports a size of 0. Without a bitmap, two -1 arguments stay -1, and DrawImage receives the same null image as before. One consequence remains: a caller that passes on another object's GetWidth and GetHeight while that object has no bitmap now asks for the natural size, because both values are -1.

Tests should draw a small bitmap into a larger one with both sides -1 and check that the pixels just outside the natural size stay untouched. They should then do the same with only the width and only the height set to -1. A draw with two explicit sides and a draw with a null graphics should keep their present results. The header's comment on Draw still holds for explicit sizes, but it should mention -1 when that header is next changed.

@@ -6,10 +6,27 @@
  */
 #include "controls/CImg.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
 namespace {
+
+// As the width or height given to Draw: take that side from the bitmap.
+constexpr int kFromBitmap = -1;
+
+// The length of one side, `own` in the bitmap, when the other side goes from `otherOwn` to `other`
+// and the proportions are kept; 0 when either length of the other side is not positive.
+int ProportionalLength(int own, int otherOwn, int other)
+{
+    if (otherOwn <= 0 || other <= 0)
+        return 0;
+    // Rounded to the nearest pixel, but at least 1 so that a thin bitmap does not vanish.
+    const std::int64_t length = (static_cast<std::int64_t>(own) * other + otherOwn / 2) / otherOwn;
+    const std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max<std::int64_t>(1, std::min(length, largest)));
+}
 
 Gdiplus::PixelFormat SupportedFormat(Gdiplus::PixelFormat format)
 {
@@ -69,8 +86,18 @@
 
 void CImg::Draw(Gdiplus::Graphics* graphics, int x, int y, int width, int height)
 {
-    if (graphics != nullptr)
-        graphics->DrawImage(m_pBitmap, x, y, width, height);
+    if (graphics == nullptr)
+        return;
+    // Both sides -1 give the bitmap's own size; a single -1 follows the other side in proportion.
+    if (width == kFromBitmap && height == kFromBitmap) {
+        width = GetWidth();
+        height = GetHeight();
+    } else if (width == kFromBitmap) {
+        width = ProportionalLength(GetWidth(), GetHeight(), height);
+    } else if (height == kFromBitmap) {
+        height = ProportionalLength(GetHeight(), GetWidth(), width);
+    }
+    graphics->DrawImage(m_pBitmap, x, y, width, height);
 }
 
 int CImg::GetWidth() { return m_pBitmap ? static_cast<int>(m_pBitmap->GetWidth()) : -1; }
